The start-up tests leave doubt about what the definitions loader does. The bad-magic image also has a wrong checksum, so a loader that never looked at the magic would still pass. The recorded error is looked at only after the last table row, and the loaded record is compared only in its first four bytes, against images that are otherwise all zeros. I want a wrong magic tested on its own, the ends of the checksum covered, the recorded code and file checked for each rejected image, and the whole record compared after a successful start-up.

The definitions table claims to cover size, magic and checksum, but its "bad magic" row does not isolate the magic. The image comes from definitions(), which stores the checksum of bytes 0 to 3063, and the test then sets badMagic[0] to 'X'. Byte 0 lies in the summed range, so the stored checksum is stale as well. A loader with no magic comparison at all would still answer 47 for this row, because the checksum check alone rejects it.

The builder already shows the right idea for another case. Its comment says that a size of 3069 still gets a correct checksum, so that only the length is wrong. The magic case needs the same treatment, which means the checksum must be computed again after the damage. Today that calculation sits inside definitions(), where a test cannot reach it once the image has been altered.

So I move the calculation into sealed(), which takes an image by value and returns it with a correct checksum in bytes 3064 to 3067. A second helper, damaged(), flips the lowest bit of one byte in the default image and leaves the checksum alone. The two compose well: damaged(0) has both a bad magic and a stale checksum, while sealed(damaged(0)) has only the bad magic. I prefer this to a flag on the builder, because the table row then says exactly what is wrong with its image.

Take the first magic byte as an example. 'Z' is 0x5A, and flipping its lowest bit gives 0x5B. With damaged(0) the checksum no longer fits the bytes, so 47 may come from either check. With sealed(damaged(0)) the size is 3068 and the checksum fits, so 47 can only come from looking at the magic. I keep the doubly damaged image as a row of its own, so the old combination stays covered, and I add sealed(damaged(3)) so that a comparison that stops before the fourth letter is caught too.

The checksum has a similar gap at its edges. The present row flips byte 100, well inside the summed range. A loader that summed one byte too few would agree with the stored value for no ordinary image, but a comparison that ignored part of the stored word could go unnoticed. Flipping byte 3063 pins the last summed byte, and flipping bytes 3064 and 3067 pins the two ends of the stored checksum. In each case the size and the magic stay right, so the checksum is the only reason for 47.

The error state needs more care. At present the recorded code and name are read once, after the loop, and a comment warns that the "empty" row must stay last. The five rows before it that are loaded from the same path say nothing about what was recorded for a 47. I move the two expectations into the loop, so each row with a non-zero expected code also checks startup_error().code and startup_error().name.

Doing that with one shared path would be weak. Most of the rejected rows expect 47, so after the first of them both the code and the name could simply be left over from an earlier row. Giving each row its own file solves this: if the loader failed to record anything for row 5, the name would still be that of an earlier file, and the comparison with row5.dat would fail. The order of the rows then stops mattering, and the warning about the last row has no more purpose.

For the valid rows I check only the return value. StartupError describes the code as the last result of a failing step, which does not say whether a success clears it, so an expectation there would be a guess. That a 47 is recorded with the path passed in is an inference from that description and from the empty file, where 30 is already recorded with the full path. I also leave the missing file as it is, with its return value of -1.

The other weak spot is the record. After a successful start-up the test compares definitions_record() with "ZDEF" over four bytes only. The images hold zeros between the magic and the checksum, so even a longer comparison would say little about that stretch: a loader that copied the magic into a zeroed buffer would look nearly right. The test needs contents that are not zero, and a comparison over the full length.

I therefore give definitions() a second parameter, step, and fill each byte with its offset times step, modulo 256, before the magic and the checksum go in. The default of 0 keeps the zeroed image that the plain "valid" row uses today. With step 3, byte 4 is 12 and byte 100 is 44; with step 5, the same bytes are 20 and 244. A record that holds only the magic passes the present four-byte comparison, but under the new one it fails at byte 4, where 12 is expected and 0 is found.

The comparison goes into expect_record(), which first asserts that the record is not null, then that the image has kDefinitionsSize bytes, and then compares them all. The existing ASSERT_NE and the four-byte comparison stay in the test with the files beside the program, so nothing there becomes looser. This does rest on the record being the file's bytes as they stand, which is probably so, since the record is exposed as plain bytes with a size of 3068 and starts with the file's magic.

The search in ../share/zolt/ gains from the same helper. That test now expects 0 from engine_startup() and the right program directory, but it does not show which definitions were loaded. The functions keep their state between calls, so a record from an earlier test could still be there when the tests share a process. With step 5 in the shared directory and step 3 beside the program, a stale record differs from the expected one, and the comparison shows that the shared file was really read.

The builder is used only for test images, and no engine code has to change. The opening comment needs a small correction, because images can now carry contents and the table rows no longer depend on their order. The only further include is the standard string header, for std::to_string in the row file names. What remains to be checked is a run against the engine, above all the rows with a bad magic and a right checksum, since those ask something of the loader that the tests have not asked before.

@@ -1,15 +1,17 @@
 /*
  * Exercises the startup code through real files in a temporary directory: loading a definitions
  * file alone, then starting the engine with definitions and message catalogue together.
- * Definitions images come from one builder, which the cases then damage or resize. The functions
- * under test keep their state between calls (last error, program directory, loaded record), so the
- * steps within a test build on each other and their order matters.
+ * Definitions images come from one builder; the cases damage or resize them, or give them contents
+ * that tell one file from another. The functions under test keep their state between calls (last
+ * error, program directory, loaded record), so the steps within a test build on each other and
+ * their order matters. The rows of the definitions table are the exception: each has its own file.
  */
 #include "support/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "messages/catalogue.h"
 #include "support/checksums.h"
@@ -17,50 +19,79 @@
 
 namespace {
 
-// Makes a zeroed image with the magic and, when all 3068 bytes fit, a little-endian checksum of
-// bytes 0 to 3063 in the last four. A size of 3069 still gets a correct checksum, so only its
-// length is wrong. The size must be at least 4 for the magic.
-std::vector<std::uint8_t> definitions(std::size_t size = 3068)
+// Stores the little-endian checksum of bytes 0 to 3063 in bytes 3064 to 3067, so that whatever
+// else is wrong with the image, its checksum is right. The image must hold at least 3068 bytes.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> d)
 {
-    std::vector<std::uint8_t> d(size, 0);
+    std::uint32_t crc = crc32_std(d.data(), 3064);
+    for (int i = 0; i < 4; ++i)
+        d[3064 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return d;
+}
+
+// Makes an image with the magic and, when all 3068 bytes fit, a correct checksum. A size of 3069
+// is sealed too, so only its length is wrong. Every other byte is its offset times step, modulo
+// 256: step 0 gives zeros, and different steps tell two files apart. The size must be at least 4
+// for the magic.
+std::vector<std::uint8_t> definitions(std::size_t size = 3068, std::uint8_t step = 0)
+{
+    std::vector<std::uint8_t> d(size);
+    for (std::size_t i = 0; i < size; ++i)
+        d[i] = static_cast<std::uint8_t>(i * step);
     std::memcpy(d.data(), "ZDEF", 4);
-    if (size >= 3068) {
-        std::uint32_t crc = crc32_std(d.data(), 3064);
-        for (int i = 0; i < 4; ++i)
-            d[3064 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    return size >= 3068 ? sealed(d) : d;
+}
+
+// The default image with one bit flipped after the checksum was stored, so the two no longer match.
+std::vector<std::uint8_t> damaged(std::size_t offset)
+{
+    auto d = definitions();
+    d[offset] ^= 1;
     return d;
+}
+
+// Checks that the loaded record equals the image in every byte, not only in its magic.
+void expect_record(const std::vector<std::uint8_t>& image)
+{
+    const std::uint8_t* record = definitions_record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kDefinitionsSize));
+    EXPECT_EQ(std::memcmp(record, image.data(), image.size()), 0);
 }
 
 TEST(Definitions, SizeMagicAndChecksum)
 {
     testutil::TempDir dir;
-    std::string path = dir.file("zoltdef.dat");
-    auto badCrc = definitions();
-    // Flipped after the checksum was stored; byte 100 lies in the summed range, so the stored
-    // value no longer matches.
-    badCrc[100] ^= 1;
-    auto badMagic = definitions();
-    badMagic[0] = 'X';
+    int row = 0;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         int expected;
     } cases[] = {
         {"valid", definitions(), 0},
+        {"valid with contents", definitions(3068, 7), 0},
         {"3067 bytes", definitions(3067), 47},
         {"3069 bytes", definitions(3069), 47},
-        {"bad checksum", badCrc, 47},
-        {"bad magic", badMagic, 47},
+        {"bad checksum", damaged(100), 47},
+        {"last summed byte", damaged(3063), 47},
+        {"first checksum byte", damaged(3064), 47},
+        {"last checksum byte", damaged(3067), 47},
+        {"bad magic", sealed(damaged(0)), 47},
+        {"bad end of magic", sealed(damaged(3)), 47},
+        {"bad magic and checksum", damaged(0), 47},
         {"empty", {}, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for each row, so a name left by an earlier row cannot pass below.
+        std::string path = dir.file("row" + std::to_string(row++) + ".dat");
         testutil::write_file(path, c.bytes);
-        EXPECT_EQ(definitions_load(path.c_str()), c.expected) << c.what;
+        EXPECT_EQ(definitions_load(path.c_str()), c.expected);
+        if (c.expected != 0) {
+            EXPECT_EQ(startup_error().code, c.expected);
+            EXPECT_STREQ(startup_error().name, path.c_str());
+        }
     }
-    // Looks at the error left by the last table row, so the "empty" case must stay last.
-    EXPECT_EQ(startup_error().code, 30);
-    EXPECT_STREQ(startup_error().name, path.c_str());
     EXPECT_EQ(definitions_load(dir.file("missing.dat").c_str()), -1);
 }
 
@@ -78,12 +109,14 @@
     EXPECT_STREQ(startup_error().name, "zoltdef.dat");
     EXPECT_EQ(std::string(program_directory()), dir.path().string() + "/");
 
-    testutil::write_file(dir.file("zoltdef.dat"), definitions());
+    auto image = definitions(3068, 3);
+    testutil::write_file(dir.file("zoltdef.dat"), image);
     EXPECT_EQ(engine_startup(nullptr), 0);
     EXPECT_EQ(std::string(definitions_path()), dir.file("zoltdef.dat"));
     // ASSERT rather than EXPECT, because the next line reads through this pointer.
     ASSERT_NE(definitions_record(), nullptr);
     EXPECT_EQ(std::memcmp(definitions_record(), "ZDEF", 4), 0);
+    expect_record(image);
     EXPECT_TRUE(catalogue_loaded());
 
     // The definitions are still valid here, so the failure can only come from the damaged
@@ -106,10 +139,13 @@
     std::filesystem::create_directories(dir.path() / "share/zolt");
     testutil::write_file(dir.file("share/zolt/zoltmsg.dat"),
                          testutil::read_file(std::string(ZOLT_TEST_BIN_DIR) + "/zoltmsg.dat"));
-    testutil::write_file(dir.file("share/zolt/zoltdef.dat"), definitions());
+    // Contents that no other test uses, so a record left by an earlier one cannot pass.
+    auto shared = definitions(3068, 5);
+    testutil::write_file(dir.file("share/zolt/zoltdef.dat"), shared);
     // bin/zolt is never created: a name passed to startup need not exist, while
     // engine_set_program_file refuses a missing file.
     EXPECT_EQ(engine_startup(dir.file("bin/zolt").c_str()), 0);
+    expect_record(shared);
     EXPECT_EQ(std::string(program_directory()), dir.file("bin/"));
 }
 
